The image path field's tooltip and screen-reader description say what an update will write: format, length, flash addresses and CRC. They are set only when a file is picked. If that file is rebuilt afterwards, the update reads and writes the new content while the field still describes the old one. A file that has since become unusable also keeps its old description, both when an update refuses it and when it is picked again and refused. The field should describe the file as last read, and should describe nothing once the file it names is refused.

The window reads the image twice at different moments. OnBrowseImage loads the chosen file, summarises it and puts the summary on the ImagePath field as tooltip and accessible description. OnFirmwareUpdate then clears the buffer and loads config_.imagePath again, and the result of that second load never reaches the field. The file on disk can change between the two loads, and for firmware under development that is the normal case: build, choose, flash, rebuild, flash again.

The consequence is a wrong statement about what goes into the device. Take an image of 20000 bytes that is picked and later rebuilt to 20480 bytes. With the present lines the tooltip still gives 20000 bytes, flash 0x08004000 to 0x08008E1F and the old CRC, although the update has just loaded 20480 bytes ending at 0x08008FFF. With the new lines the field takes the length, the last address and the CRC of the second load before the update goes on. Someone who compares the CRC in the tooltip with their build output then sees matching values.

The refusal case is the other half. If the rebuilt file is now too small, OnFirmwareUpdate shows the refusal and returns, but the field goes on describing the earlier good image. The same happens in OnBrowseImage when the user picks the very file the field already names and it is refused: the function returns before it touches the field. In both cases an empty description is the honest one, because there is no loaded image to describe, and the refusal itself is already on the message line.

A refused file in the browse dialog needs care, because it is usually a different file from the current one. Then config_.imagePath and the field keep the earlier choice, and its description must stay as well, since nothing new was learnt about that file. So I clear the description only when the chosen path equals config_.imagePath. If the field names a.bin and a broken b.bin is picked, a.bin keeps its summary. If a broken a.bin is picked again, the summary goes.

I could instead keep the image loaded by OnBrowseImage and let the update write that one, which would make the old summary true. That would flash an outdated build after the user has rebuilt, which is worse than a stale tooltip, and it would give up the check of the file right before writing. Watching the file for changes is also possible, but it is a lot of machinery when the update reads the file anyway. Refreshing the field from each load is enough.

Two small helpers in the unnamed namespace keep both handlers in step. LoadedImageSummary turns a load result into the summary text, or into an empty string for anything but ImageOk, so the refused length is never used to form a span. DescribeImage sets the tooltip and the accessible description together, so the two cannot drift apart. With these, OnFirmwareUpdate needs a single call right after the load, before the refusal check, and that call covers success and failure alike. The browse handler still puts the same summary on the message line after a good choice.

One further effect is visible. A path that has not been picked in the dialog, probably one restored from the saved settings, gets its description at the first update instead of having none from a load. If the start-up code puts some other tooltip on that field, it is replaced at that point; that still has to be checked, but a summary of the image is the more useful text there. The path text itself is not altered by the update, so after a refusal the user can repair the file and simply try again, and the description returns.

A test should pick a good image, overwrite the file with another valid one of a different length, run the update and expect the tooltip and the accessible description to carry the new length and CRC. A second should overwrite it with a file that is refused and expect both to be empty after the update attempt. For browsing, it should pin that refusing a different file leaves the description alone, while refusing the same file clears it.

@@ -31,6 +31,23 @@
     if (outcome.end == UpdateEnd::PacketFailed)
         return nullptr;
     return FinalText(kUpdateTextsKorean, outcome.end, outcome.step.value_or(UpdateStep::CheckRunning));
+}
+
+// What the image just loaded into the buffer is; empty for a refused one,
+// which leaves nothing to describe.
+QString LoadedImageSummary(const ImageLoadResult& loaded)
+{
+    if (loaded.code != ImageOk)
+        return QString();
+    return ImageSummaryText(SummarizeImage(loaded.format, {g_imageBuffer.data(), loaded.paddedLength}));
+}
+
+// The path field's tooltip and its description for screen readers, always
+// the same words; an empty summary clears both.
+void DescribeImage(QLineEdit& path, const QString& summary)
+{
+    path.setToolTip(summary);
+    path.setAccessibleDescription(summary);
 }
 
 QString UpdateSummary(uint32_t imageLength, uint16_t crc, std::chrono::steady_clock::duration took)
@@ -73,18 +90,21 @@
     // Checked as the update would check it, so a wrong file is refused here,
     // before the device is touched, and a good one shows what will be written.
     ClearImageBuffer();
-    const ImageLoadResult loaded = LoadFirmwareImage(StdText(chosen));
+    const std::string chosenPath = StdText(chosen);
+    const ImageLoadResult loaded = LoadFirmwareImage(chosenPath);
+    auto* path = Control<QLineEdit>(idc::ImagePath);
     if (loaded.code != ImageOk) {
+        // The earlier choice stands, and so does its description, unless it
+        // is this very file that has gone bad since.
+        if (chosenPath == config_.imagePath)
+            DescribeImage(*path, QString());
         ShowImageRefusal(loaded);
         return;
     }
-    const QString summary =
-        ImageSummaryText(SummarizeImage(loaded.format, {g_imageBuffer.data(), loaded.paddedLength}));
-    config_.imagePath = StdText(chosen);
-    auto* path = Control<QLineEdit>(idc::ImagePath);
+    const QString summary = LoadedImageSummary(loaded);
+    config_.imagePath = chosenPath;
     path->setText(chosen);
-    path->setToolTip(summary);
-    path->setAccessibleDescription(summary);
+    DescribeImage(*path, summary);
     ShowMessage(summary, false);
 }
 
@@ -107,6 +127,9 @@
     }
     ClearImageBuffer();
     const ImageLoadResult loaded = LoadFirmwareImage(config_.imagePath);
+    // The file may have been rebuilt since it was chosen: the field describes
+    // what was read now, or nothing when it is refused.
+    DescribeImage(*Control<QLineEdit>(idc::ImagePath), LoadedImageSummary(loaded));
     if (loaded.code != ImageOk) {
         ShowImageRefusal(loaded);
         return;
